When the Windows private state file cannot be read or locked, callers learn only that it failed, and an empty state directory comes back with no explanation. An unsealing failure, a sharing violation and a lock held by another run all look alike. Make the cause of each of these failures available to someone watching debug output, without printing file contents or changing results. A missing file should stay quiet. Also make system errors readable as text beside their number, and report the actual reason when a parent directory cannot be created, including when a plain file occupies its place.

The weakness is that this code learns why something failed and then drops the answer. ReadPrivateFile takes GetLastError after a failed open, uses it only to separate Missing from Failed, and returns. When CryptUnprotectData refuses the data, the error is not even fetched. CPrivateFileLock::Acquire returns false for a directory that cannot be made, for a .lock file that cannot be opened and for an expired deadline. These cases need different remedies, yet the caller cannot tell them apart.

The return types cannot carry the reason. ReadPrivateFile returns a PrivateRead, Acquire returns a bool and PrivateStateDirectory returns a string, and the callers rely on those shapes: the token source switches on the read result and tests the bool from Acquire. Adding an error parameter would mean altering the header and the callers, and probably the POSIX implementation too. I want the diagnostics to stay inside this file.

That leaves the choice of channel. Writing to stderr would change what the program prints in ordinary runs, which nobody has asked for. OutputDebugStringW comes with windows.h, which is already included, and its text reaches only an attached debugger or a debug-output viewer. A small Trace helper can convert the UTF-8 message with WideFromUtf8 and put a fixed prefix in front, so these messages are easy to filter.

The messages must be safe to show. They can carry the path, byte counts and the system error, because those identify the problem. They must not carry the plaintext or the sealed bytes, since the file holds tokens. Only sealed.size() is useful, and it separates an empty file from one of plausible length that the current user's key does not open.

Describe returns only "system error " and a number today, so error 5 reads "system error 5" and the reader has to look it up. With FormatMessageW it becomes "system error 5 (Access is denied)" on an English system. I ask for the message on one line and trim the trailing spaces and full stop, so it fits inside parentheses. If the system has no text for a code, the result is the old form with the number alone. The wording follows the system's language, so a test should pin the number and not the words.

MakeDirectories has a subtler fault. When GetFileAttributesW succeeds and the path is a plain file, the function returns false, but no call has failed at that point. ReplacePrivateFile then reports GetLastError, which holds whatever an earlier call left there. Suppose dir is C:\state\sub and C:\state is a file. The query for C:\state\sub fails first, probably with error 3, and the recursion then stops at C:\state. The message therefore blames a path that was not found, when in fact a file is in the way.

I prefer to have MakeDirectories return the error itself, with ERROR_SUCCESS for success, over calling SetLastError and hoping that nothing disturbs the value before it is read. The function is in the anonymous namespace, so its return type is free to change. A plain file in the way gives ERROR_DIRECTORY, which is 267, and the example then reports "cannot create C:\state\sub: system error 267 (The directory name is invalid)". A failure in a parent is passed up as it stands. ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success, because another run may create the directory between the query and the call.

Both callers of MakeDirectories in these places have to follow, because the meaning of its result is inverted: zero is now success. ReplacePrivateFile compares with ERROR_SUCCESS and passes the returned value to Describe. Acquire does the same, and it traces the failure because it has no error string to fill.

In ReadPrivateFile, Missing should stay silent. It is the normal state before any tokens are stored, and tracing it would bury the lines that matter. Every other open error is traced before Failed is returned. A sharing violation, for example, now shows up as "cannot open" with the path and system error 32, where today it is a bare Failed.

The read loop merges two endings: zero bytes at end of file, and a ReadFile that fails. After a failure the code goes on to unseal a possibly truncated buffer, so the only visible outcome would be an unsealing error that hides the disk or network error behind it. I separate the two endings and trace the ReadFile error with the number of bytes read so far. I do not return early there, because CryptUnprotectData decides the result today and a diagnostic should not alter that. A partial read therefore probably produces two messages, the read error first, which is the right order for finding the cause.

Acquire needs some care because it polls every 50 ms. A message for each failed LockFileEx would give a steady stream during a long wait, and with a timeoutMs of 0 the wait has no bound. I remember the last error and trace only when it changes. With another run holding the lock and a timeout of 200, today's code returns false and says nothing. The new code emits one waiting message, probably with error 33, and then one saying that the lock was not obtained within 200 ms. In an unbounded wait, the waiting message is the only sign of why the program is standing still. If the lock arrives after a wait, one more line closes the story, while an uncontended lock stays silent.

PrivateStateDirectory returns an empty string both when LOCALAPPDATA gives nothing and when its value does not fit the buffer. These deserve different messages. For the second, the returned length is the size needed, so a value needing 300 characters is reported with both 300 and the limit of 260. For a length of 0 I say that the variable is not set or is empty, since that result alone does not distinguish the two. The returned string is empty in both cases, as before.

The important thing for tests is that results do not move: Missing for an absent file, Failed for contents that do not unseal, and false from a second Acquire while the first lock is held. A Windows test can also put a plain file where the parent directory should be and expect the error from ReplacePrivateFile to contain "system error 267". The trace lines are harder to capture in a test, and I would not build a hook just for that.

@@ -23,18 +23,41 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool MakeDirectories(const std::string& dir) {
+// ERROR_SUCCESS when dir is in place, otherwise the error of the step that failed.
+DWORD MakeDirectories(const std::string& dir) {
   DWORD attributes = GetFileAttributesW(WideFromUtf8(dir).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // No call has failed when a plain file is in the way, so GetLastError would mislead here.
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  }
   std::string parent = ParentOf(dir);
   // The size check stops recursion at a drive such as C:, so the drive itself is never created.
-  if (parent != dir && parent.size() > 2 && !MakeDirectories(parent)) return false;
-  return CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
+  if (parent != dir && parent.size() > 2) {
+    DWORD parentError = MakeDirectories(parent);
+    if (parentError != ERROR_SUCCESS) return parentError;
+  }
+  DWORD error =
+      CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// The number of the error, followed by the system's own text when it has one.
 std::string Describe(DWORD error) {
-  return "system error " + std::to_string(error);
+  std::string number = "system error " + std::to_string(error);
+  wchar_t text[512];
+  // The width mask keeps the text on one line; the full stop and space at its end are trimmed.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return number + " (" + Utf8FromWide(std::wstring(text, length)) + ")";
+}
+
+// Tells a debugger or a debug-output viewer why a call failed or waits. Messages may name paths,
+// sizes and system errors, never the content of a file.
+void Trace(const std::string& message) {
+  OutputDebugStringW(WideFromUtf8("private file: " + message + "\n").c_str());
 }
 
 struct SHandle {
@@ -51,7 +74,15 @@
   DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
   // A result of MAX_PATH or more is the size the value would need, so a value too long for the
   // buffer yields no directory.
-  if (length == 0 || length >= MAX_PATH) return std::string();
+  if (length >= MAX_PATH) {
+    Trace("no state directory: LOCALAPPDATA needs " + std::to_string(length) +
+          " characters, the limit is " + std::to_string(MAX_PATH));
+    return std::string();
+  }
+  if (length == 0) {
+    Trace("no state directory: LOCALAPPDATA is not set or is empty");
+    return std::string();
+  }
   return Utf8FromWide(std::wstring(buffer, length)) + "\\velsend";
 }
 
@@ -64,14 +95,24 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PrivateRead::Missing
-                                                                          : PrivateRead::Failed;
+    // A missing file is normal before the first write, so it is not traced.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PrivateRead::Missing;
+    Trace("cannot open " + path + ": " + Describe(error));
+    return PrivateRead::Failed;
   }
   std::string sealed;
   char buffer[4096];
   DWORD got = 0;
   // Reading stops at end of file, where zero bytes come back, or when ReadFile fails.
-  while (ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) {
+      DWORD error = GetLastError();
+      // Unsealing what was read still decides the result; this names the cause behind it.
+      Trace("reading " + path + " stopped after " + std::to_string(sealed.size()) +
+            " bytes: " + Describe(error));
+      break;
+    }
+    if (got == 0) break;
     sealed.append(buffer, got);
   }
   DATA_BLOB in{static_cast<DWORD>(sealed.size()),
@@ -80,6 +121,9 @@
   // CRYPTPROTECT_UI_FORBIDDEN makes decryption fail rather than prompt the user.
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
+    DWORD error = GetLastError();
+    Trace("cannot unseal " + path + " (" + std::to_string(sealed.size()) +
+          " bytes): " + Describe(error));
     return PrivateRead::Failed;
   }
   content.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -92,8 +136,9 @@
 bool ReplacePrivateFile(const std::string& path, const std::string& content,
                         std::string& error) {
   std::string dir = ParentOf(path);
-  if (!MakeDirectories(dir)) {
-    error = "cannot create " + dir + ": " + Describe(GetLastError());
+  DWORD dirError = MakeDirectories(dir);
+  if (dirError != ERROR_SUCCESS) {
+    error = "cannot create " + dir + ": " + Describe(dirError);
     return false;
   }
   DATA_BLOB in{static_cast<DWORD>(content.size()),
@@ -115,11 +160,20 @@
 
 bool CPrivateFileLock::Acquire(const std::string& path, int timeoutMs) {
   std::string lockPath = path + ".lock";
-  if (!MakeDirectories(ParentOf(lockPath))) return false;
+  DWORD dirError = MakeDirectories(ParentOf(lockPath));
+  if (dirError != ERROR_SUCCESS) {
+    Trace("cannot create the directory of " + lockPath + ": " + Describe(dirError));
+    return false;
+  }
   HANDLE file = CreateFileW(WideFromUtf8(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    Trace("cannot open " + lockPath + ": " + Describe(error));
+    return false;
+  }
+  DWORD tracedError = ERROR_SUCCESS;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     OVERLAPPED where{};
@@ -127,9 +181,20 @@
     // poll every 50 ms and check the deadline, which a timeoutMs of 0 or less disables.
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
       m_handle = file;
+      if (tracedError != ERROR_SUCCESS) Trace("locked " + lockPath + " after waiting");
       return true;
     }
-    if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    DWORD lockError = GetLastError();
+    // Traced when the cause changes, not at every poll.
+    if (lockError != tracedError) {
+      Trace("waiting for " + lockPath + ": " + Describe(lockError));
+      tracedError = lockError;
+    }
+    if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+      Trace("could not lock " + lockPath + " within " + std::to_string(timeoutMs) +
+            " ms: " + Describe(lockError));
+      break;
+    }
     Sleep(50);
   }
   // Only a locked handle is kept in m_handle; any other handle is closed here.
